Member display names and role names are free text, but the member list shows them exactly as stored. A line break does not suit a one-line row, and a leading space moves a member up the list. A name of only white space or invisible format characters leaves a blank row or heading. A role name containing "%2" has it replaced by the member count.

Show these names on one line without stray spaces, and sort by what is shown. A member with a blank display name should appear by username, or as "Unknown" if that is blank too. A blank role name should read "Unnamed role", in the heading's usual upper case.

The list takes its names straight from stored data. `entry.name` is whatever `shownName` returns for the resolved user, `memberNameOf` starts from the same call, and the role loop passes `ranked.at(i).name` on as a heading title. `shownName` prefers the display name and falls back to the username only when the display name is empty. A display name of two spaces is not empty, so it wins and the row has no readable name. The "Unknown" fallback in `memberNameOf` has the same weakness, because it also tests `isEmpty()` alone.

The order suffers as well, since after the owner each group is sorted by name in code-unit order. Take two online members without a role, neither of them the owner, with the display names "  zed" and "Adam". Today `entry.name` is "  zed" for the first, and a space (0x20) sorts before "A" (0x41), so that member stands above "Adam". With the surrounding spaces gone, the name is "zed" and comes after "Adam", which is what someone reading the list expects.

`sectionText` has a related problem with free text. It fills "%1 — %2" with two chained `arg` calls, so the second call also sees any place marker that came in with the title. For a role named "Top %2" with three members, the first call gives "TOP %2 — %2", and the second replaces both markers, which gives "TOP 3 — 3". Passing both values to a single `arg` call substitutes them together, so the heading becomes "TOP %2 — 3". The count then goes through `QString::number`, which writes the same plain digits.

For the names I want one small function, `oneLine`, that either returns text fit for a single row or returns an empty string. `QString::simplified` does most of the work: it trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. It does not help with a name made of U+200B, because that is a format character and not white space. So `oneLine` first checks whether the text has at least one code point that is neither white space, nor a control character, nor a format character. If there is none, the text counts as empty.

I considered stripping format characters from every name, and I decided against it. The zero-width joiner belongs to that category and holds many emoji together, and the zero-width non-joiner matters in Persian spelling. Removing them would damage correct names. Using them only to decide whether a name is blank leaves a name with visible characters intact apart from its white space. `QChar::isPrint` would be shorter, but it also rejects unassigned code points, so a name consisting of an emoji newer than the Qt version's Unicode tables would be treated as blank. Working on `toUcs4()` also means that characters outside the basic plane are judged whole and not as surrogate halves.

The choice between display name and username should stay with `shownName`, because the other panels probably rely on the same rule. It is a template that needs only `displayName` and `username`, so `listNameOf` can hand it a small struct with both values already tidied. A display name of " " with the username "kim" then yields "kim", where today it yields " ". If both are blank, the result is empty and `memberNameOf` answers "Unknown". Changing `shownName` itself would reach well beyond the member list, so I leave it alone.

Both `entry.name` and `memberNameOf` have to use `listNameOf`. If only the shown text were tidied, "  zed" would read "zed" and still stand above "Adam", which would look like a sorting fault. An entry without a readable name now has an empty name, just like one without a user, so it too goes ahead of the named entries in its group. The comment on `Entry` has to say so.

Roles have no second name to fall back on, so `roleTitle` supplies "Unnamed role" when nothing visible is left. `sectionText` puts that into upper case like any other title, so a blank role with two members reads "UNNAMED ROLE — 2" where the heading now shows only spaces before the dash. The section id still uses the role id, so two blank roles keep distinct ids.

`memberNameOf` is declared in the header, so any other caller also gets the tidied name. That matches its documented purpose, the name a member is shown by, but I still have to check whether some caller compares the result with a stored name. Ordinary names such as "Bea" pass through unchanged. The one difference that might surprise someone is that a double space inside a name becomes a single space.

A test should pin down the "  zed" and "Adam" order together with the shown texts, a display name with a line break, and a U+200B display name falling back to the username. It should also cover a member with both names blank, a blank role name, and the "Top %2" heading. A name containing a joined emoji should come back unchanged, because a later simplification could easily break that case.

@@ -4,6 +4,9 @@
  * online role group or plain online. The groups are then ordered and written out one after
  * another, each under a heading with its count. Nothing is kept between calls, so a change of
  * input means building the list anew.
+ *
+ * Member and role names are free text. They are brought to one line before anything is sorted or
+ * written out, and a name with nothing visible in it counts as missing.
  */
 #include "ui/panels/member_list_model.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// What sorting and row building need from one member, worked out once. Without a user the name is
-// empty, which places the entry ahead of named ones in its group, apart from the owner.
+// What sorting and row building need from one member, worked out once. Without a user, or with one
+// whose names are all blank, the name is empty, which places the entry ahead of named ones in its
+// group, apart from the owner.
 struct Entry {
     struct {
         QString id;
@@ -49,10 +53,42 @@
     }
 }
 
+// The text as a single line: outer white space dropped, each inner run of it (line breaks too) made
+// one space. Empty when there is nothing to see, as with spaces or zero-width characters alone.
+// Format characters beside visible ones stay, since joined emoji and some scripts need them.
+QString oneLine(const QString &text)
+{
+    const auto points = text.toUcs4();
+    const bool visible = std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return !QChar::isSpace(point) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+    return visible ? text.simplified() : QString();
+}
+
+// The name a row shows and is sorted by, or empty. Both names are tidied before shownName chooses,
+// so a blank display name gives way to the username.
+QString listNameOf(const models::User &user)
+{
+    struct Names {
+        QString displayName;
+        QString username;
+    };
+    return shownName(Names { oneLine(user.displayName), oneLine(user.username) });
+}
+
+// A role has no second name to fall back on, so a blank one gets a fixed title.
+QString roleTitle(const models::Role &role)
+{
+    const QString title = oneLine(role.name);
+    return title.isEmpty() ? QStringLiteral("Unnamed role") : title;
+}
+
 QString sectionText(const QString &title, qsizetype count)
 {
-    // "Mods" with three entries becomes "MODS — 3".
-    return QStringLiteral("%1 — %2").arg(title.toUpper()).arg(count);
+    // "Mods" with three entries becomes "MODS — 3". Both values go in with one call, so a "%2" in
+    // the title is not taken for the place of the count.
+    return QStringLiteral("%1 — %2").arg(title.toUpper(), QString::number(count));
 }
 
 } // namespace
@@ -74,7 +110,7 @@
 {
     if (!user)
         return QStringLiteral("Unknown");
-    const QString name = shownName(*user);
+    const QString name = listNameOf(*user);
     return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
@@ -97,7 +133,8 @@
         entry.member.id = row.value(QStringLiteral("id")).toString();
         entry.member.userId = row.value(QStringLiteral("user_id")).toString();
         entry.user = userOf(row, entry.member.userId, inputs.users.get());
-        entry.name = entry.user ? shownName(*entry.user) : QString();
+        // The same text as on the row, so stray spaces do not move anyone up the list.
+        entry.name = entry.user ? listNameOf(*entry.user) : QString();
         // A member whose user could not be resolved counts as offline, even if the presence map
         // has the id.
         entry.online = entry.user && inputs.presence.contains(entry.member.userId);
@@ -196,8 +233,8 @@
     heading.text = QStringLiteral("Members — %1").arg(inputs.rows.size());
     model.rows.append(heading);
     for (qsizetype i = 0; i < ranked.size(); ++i)
-        section(QStringLiteral("role:") + ranked.at(i).id, ranked.at(i).name, byRole.at(i), ranked.at(i).displayColor(),
-            false);
+        section(QStringLiteral("role:") + ranked.at(i).id, roleTitle(ranked.at(i)), byRole.at(i),
+            ranked.at(i).displayColor(), false);
     section(QStringLiteral("online"), QStringLiteral("Online"), online, std::nullopt, false);
     // The last two sections ask for the gap above, which makes their headings 36 pixels high
     // instead of 28.
